The audit report is only ever checked over the first half of 2024, a range longer than its 90-day and 35-day windows and ending on the last day of the sample. A report that wrongly cut those windows off at the start of the range, or let later days slip into the figures, would still pass. Please check each pilot's audit line for a single month whose windows open before the month does, and for a month that ends well before the recorded days do. The half-year checks, including the German one, must keep what they verify today.

The audit is checked by comparing each pilot's printed line with figures that WorkOut derives from the raw day files. ExpectAuditRows does that comparison, but it passes WorkOut two literal dates, 2024-01-01 and 2024-06-30. Both tests that call it, the plain one and the German one, print the audit for exactly those dates. One range is therefore all that the audit's figures are ever compared over.

That range hides two kinds of mistake. The comment above WorkOut says that the range is 182 days long, that the 90-day window opens on 2 April and that the 35-day window opens on 27 May. Both windows lie entirely inside the half year. The same comment says that in a short range they must reach back before the start, yet neither audit test uses a range in which that happens.

The second gap is at the other end. The sample's days run up to 2024-06-30, which is also the last day of the audited range, so no recorded day lies after the end. Whether the tool leaves such days out is a question that the present range cannot ask.

A concrete case shows the first gap. Suppose a pilot logs 2.0 instrument hours on 10 April. In the half-year audit that day belongs to the range and to the 90-day window, so a tool that wrongly limits the window to the range still prints the right sum. In an audit of June alone, 10 April is before the range but inside the window that opens on 2 April. The correct figure includes the 2.0 hours and the wrongly limited one omits them. The same holds for an entry on 28 May and the 35-day window.

For the second gap I take March 2024. Its 90-day window opens on 2 January and its 35-day window on 26 February, so the windows reach back here too. What matters more is that April, May and June come after its end. If a pilot's latest duty end in March is 1800 and one in May is 2130, the expected latest time for March is 1800. A tool that read every recorded day could print 2130, and the line would no longer agree. Over the half year, 2130 is simply the right answer if nothing in the range is later, so the present checks cannot notice.

The natural way to do this is to let ExpectAuditRows take the first and last date of the audited range and hand them to WorkOut. WorkOut already accepts a start and an end, so its arithmetic needs no change. I prefer this to a second comparison helper for single months, because the column positions and the number formatting should exist only once. The file already has one definition of the expected figures, and the new ranges should be held to that same definition.

Once the helper takes dates, there is a new way to go wrong: a test could print one range and compare with another. I guard against that by giving each audit test one pair of strings, from and to, used both for the run and for the comparison. A small fixture function, printAudit, turns the pair into the --from and --to arguments and forwards an optional locale to print. The two half-year tests go through it with the same report name, dates and locale as now, so their runs and their expectations are the same as before.

I considered widening the existing half-year test into a loop over several ranges. Separate tests read better, because each has its own reason for existing and the test name in a failure then says which rule is broken. It also gives each range a fresh sample. The German test can stay on the half year, since its subject is the decimal comma and the shape of the figures rather than the choice of days.

A short range is only a useful test if there are records where it is supposed to look, or not look. I therefore want RecordedDays, which counts the day records of all pilots between two dates. The June test asserts that some exist from 27 to 31 May, computed as the end minus 34 up to the day before the start. Those dates lie in both windows, so one assertion serves for the two. The March test asserts that records exist from 1 April to 30 June.

That precondition has a limit. It proves that there are records in those days, not that they carry instrument hours or an ILS entry. With a fixed seed I could demand that the limited and unlimited figures differ, but that would tie the test to accidents of the sample data. I have not established which values those days hold, so I keep to the weaker condition, which follows from the sample having a year of days.

The report is always named audit.pdf within a test's own directory. Each new test makes a single run and checks the exit code before reading the text, so it cannot compare against a file left by some earlier run. The expected decimal point goes through ToolHoursText as in the existing plain test, because these runs also follow the numbers locale of the test pass. Both new tests also compare the folder's bytes before and after, since an audit of a different range has no more business writing to the data than the half-year one.

The March run pins one more thing cheaply. The half-year test expects the text "Conducted: Monday, 1 July 2024", which is only one day after the end of its range. For March, the same text lies three months after the end, so it shows plainly that the conducted date is the pinned day and not something derived from the range. Beyond that, the comments on WorkOut and ExpectAuditRows need to match: the first should give June as the example of a short range, and the second should no longer claim to cover only the first half of 2024.

@@ -41,6 +41,10 @@
                                       more;
         return locale.isEmpty() ? RunPrint(arguments) : RunToolIn(locale, QStringLiteral(ORV_PRINT_PATH), arguments);
     }
+    // The audit of the dates from and to, both included.
+    ToolRun printAudit(const QString& from, const QString& to, const QString& locale = {}) {
+        return print(QStringLiteral("audit"), {QStringLiteral("--from"), from, QStringLiteral("--to"), to}, locale);
+    }
     QString out(const QString& report) const { return dir.filePath(report + QStringLiteral(".pdf")); }
     QTemporaryDir dir;
     QString data;
@@ -56,7 +60,7 @@
 // One pass over the days fills windows of different length that all finish on end. For 2024-01-01
 // to 2024-06-30 the range is 182 days, the 90-day window opens on 2 April and the 35-day one on 27
 // May. The last two tests stand outside the range check because in a short range they must reach
-// back before start.
+// back before start: for June 2024 alone the two windows open on the same days as for the half year.
 ExpectedAudit WorkOut(const std::map<int, RawDay>& days, int start, int end) {
     ExpectedAudit audit;
     bool anyDuty = false;
@@ -93,11 +97,21 @@
     return audit;
 }
 
+// How many day records the pilots of the folder have together from first to last, both included.
+int RecordedDays(const QString& data, int first, int last) {
+    int count = 0;
+    for (const QString& name : RawPilotNames(data))
+        for (const auto& [date, day] : ReadRawDays(data, name))
+            if (date >= first && date <= last) ++count;
+    return count;
+}
+
 }  // namespace
 
-// The audit of the first half of 2024: each pilot's line against the figures worked out
-// from the raw days, hours with the decimal point given and hhmm times as four digits.
-void ExpectAuditRows(const QString& text, const QString& data, const QString& point) {
+// The audit of the range given by its first and last date: each pilot's line against the figures
+// worked out from the raw days, hours with the decimal point given and hhmm times as four digits.
+void ExpectAuditRows(const QString& text, const QString& data, const QString& from, const QString& to,
+                     const QString& point) {
     // The ASSERT checks return from this helper only, not from the calling test, which goes on to
     // its later checks. Seven of the 17 columns are compared; the others are only counted.
     const QStringList names = RawPilotNames(data);
@@ -105,8 +119,7 @@
     // 85 tenths become "8.5", or "8,5" when the point given is a comma.
     auto hours = [&point](int tenths) { return QString::number(tenths / 10.0, 'f', 1).replace(u'.', point); };
     for (const QString& name : names) {
-        const ExpectedAudit expected = WorkOut(ReadRawDays(data, name), DateSerialOf(QStringLiteral("2024-01-01")),
-                                               DateSerialOf(QStringLiteral("2024-06-30")));
+        const ExpectedAudit expected = WorkOut(ReadRawDays(data, name), DateSerialOf(from), DateSerialOf(to));
         // Stays empty when no line starts with the name, and the count of 17 below then fails with
         // the name in its message. The space after the name keeps a longer name with the same
         // beginning from matching, and cutting the name off first keeps spaces inside it from
@@ -128,14 +141,14 @@
 
 TEST_F(OrvPrintAllPilotsTest, TheAuditAgreesWithFiguresWorkedOutFromTheRawDays) {
     const auto before = FolderBytes(data);
-    const ToolRun run = print(QStringLiteral("audit"), {QStringLiteral("--from"), QStringLiteral("2024-01-01"),
-                                                        QStringLiteral("--to"), QStringLiteral("2024-06-30")});
+    const QString from = QStringLiteral("2024-01-01"), to = QStringLiteral("2024-06-30");
+    const ToolRun run = printAudit(from, to);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = PdfText(out(QStringLiteral("audit")));
     EXPECT_TRUE(text.contains(QStringLiteral("Conducted: Monday, 1 July 2024")));
     // This run has the test pass's own locale, so the expected point goes through ToolHoursText,
     // whereas the German test can name the comma outright.
-    ExpectAuditRows(text, data, ToolHoursText(QStringLiteral(".")));
+    ExpectAuditRows(text, data, from, to, ToolHoursText(QStringLiteral(".")));
     EXPECT_EQ(FolderBytes(data), before);
 }
 
@@ -143,13 +156,11 @@
 // locale, and no figure is garbled (a digit lost to a comma, two commas in one).
 TEST_F(OrvPrintAllPilotsTest, TheAuditPrintedUnderAGermanDesktopReadsRight) {
     if (!LocaleInstalled(QStringLiteral("de_DE.UTF-8"))) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const ToolRun run = print(
-        QStringLiteral("audit"),
-        {QStringLiteral("--from"), QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-06-30")},
-        QStringLiteral("de_DE.UTF-8"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = PdfText(out(QStringLiteral("audit")));
-    ExpectAuditRows(text, data, QStringLiteral(","));
+    const QString from = QStringLiteral("2024-01-01"), to = QStringLiteral("2024-06-30");
+    const ToolRun run = printAudit(from, to, QStringLiteral("de_DE.UTF-8"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = PdfText(out(QStringLiteral("audit")));
+    ExpectAuditRows(text, data, from, to, QStringLiteral(","));
     // Picks the tokens made of digits, commas and points that begin with a digit. Of these "8,5"
     // and "182" are clean, while "8.5", "8," and "1,234,5" fail. "30.06.24" is passed over for its
     // two points and "1." as the day of a written date.
@@ -167,6 +178,35 @@
     // Three pilots with 17 values each make 51, so the loop must have met more figures than that.
     // Without this bound a page whose text held no figures would pass unnoticed.
     EXPECT_GT(figures, 17 * 3);
+}
+
+// A range shorter than both look-back windows: for June 2024 the 90-day window opens on 2 April
+// and the 35-day one on 27 May, so days before the range count in those figures and in no others.
+TEST_F(OrvPrintAllPilotsTest, TheAuditOfOneMonthLooksBackBeforeItsStart) {
+    const auto before = FolderBytes(data);
+    const QString from = QStringLiteral("2024-06-01"), to = QStringLiteral("2024-06-30");
+    // 27 to 31 May lie in both windows. Without records there the range would prove nothing.
+    ASSERT_GT(RecordedDays(data, DateSerialOf(to) - 34, DateSerialOf(from) - 1), 0);
+    const ToolRun run = printAudit(from, to);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = PdfText(out(QStringLiteral("audit")));
+    ExpectAuditRows(text, data, from, to, ToolHoursText(QStringLiteral(".")));
+    EXPECT_EQ(FolderBytes(data), before);
+}
+
+// A range that ends three months before the sample does: the days after it count in no figure,
+// and the windows finish on its last day, not on the last recorded one or on today.
+TEST_F(OrvPrintAllPilotsTest, TheAuditOfAnEarlierMonthLeavesOutTheDaysAfterIt) {
+    const auto before = FolderBytes(data);
+    const QString from = QStringLiteral("2024-03-01"), to = QStringLiteral("2024-03-31");
+    ASSERT_GT(RecordedDays(data, DateSerialOf(to) + 1, DateSerialOf(QStringLiteral("2024-06-30"))), 0);
+    const ToolRun run = printAudit(from, to);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = PdfText(out(QStringLiteral("audit")));
+    // The audit is conducted on the day taken for today, whatever range it covers.
+    EXPECT_TRUE(text.contains(QStringLiteral("Conducted: Monday, 1 July 2024")));
+    ExpectAuditRows(text, data, from, to, ToolHoursText(QStringLiteral(".")));
+    EXPECT_EQ(FolderBytes(data), before);
 }
 
 TEST_F(OrvPrintAllPilotsTest, WritesEachReportOverEveryPilotAndLeavesTheFolderAlone) {
